The stepped start test helper can only start probes under one program name, so nothing checks two different programs that choose their folder at the same time. Cover that case: both should end in one folder, and the second should not mistake the first for its own copy.

SteppedProbe_t sets its local `name` to "Application_t" and passes it as the first argument of the probe. Any two stepped probes are therefore copies of the same program, and the second one ought to see the first. A start that interleaves with that of a different program cannot be written with this helper. Yet the folder is the user's and the lock file is named after the program, so the two rules can fail separately: the programs could settle in different folders, or one could be taken for a copy of the other.

I make the name a second constructor parameter that defaults to "Application_t". A constructor call that passes only the environment changes still sends the same argument. With `SteppedProbe_t(changes, "Other_t")`, the probe receives "Other_t", where today it can only receive "Application_t". A separate helper class would repeat the pipe and fork code for the sake of one string. The parameter is taken by value because `argv` needs a mutable `name.data()`.

The new test makes the usual folder with mode 0777, which needs no right to give files to another user, so it has no reason to skip. The first probe stops at "scanned", then the second starts as "Other_t" and must report some step. The first goes on to its check before the second does. A folder made by the first is renamed to end in "zzzzzz", and one made by the second to end in "000000", so a second folder would show up as a different path.

Both checks should read "checked 0"; two probes named "Application_t" should give "checked 1" for the second. An exit code of 0 alone is weak evidence, because a checker that cannot make its lock file also reports no other copy. The test therefore also compares the two temporary folders and requires the first one to lie directly under the test's shared temporary folder, which rules out two empty strings passing as equal. I expect the choice of folder not to depend on the program name, since the header describes it as the user's private folder.

@@ -275,11 +275,11 @@
 // each step of the choice, and once it has checked, until told to go on.
 class SteppedProbe_t {
  public:
-  explicit SteppedProbe_t(EnvChanges_t changes) {
+  // `name`: the one the probe takes its lock by.
+  explicit SteppedProbe_t(EnvChanges_t changes, std::string name = "Application_t") {
     changes.emplace_back("ZR_TEST_CHOICE_STEPS", "100:101");
     Environment_t environment(changes);
     std::string program = AFX_INSTANCE_PROBE;
-    std::string name = "Application_t";
     std::string option = "--temp-folder";
     char* argv[] = {program.data(), name.data(), option.data(), nullptr};
     int toTest[2], toProbe[2], out[2];
@@ -400,6 +400,25 @@
     EXPECT_EQ(fs::path(one.tempFolder).parent_path().parent_path(), system.Tmp());
   }
   if (skipped) GTEST_SKIP() << "this user cannot give files to another: the cases of another user's were left out";
+}
+
+// Two different programs that start together there meet in one folder too,
+// but the second does not take the first for a copy of itself.
+TEST(InstanceChecker, TwoProgramsStartingInATakenTmpShareTheFolder) {
+  const tst::TempDir_t top;
+  const SystemFolders_t system(top.Path());
+  ASSERT_EQ(mkdir(system.Usual().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(system.Usual().c_str(), 0777), 0);
+  SteppedProbe_t first(system.ForProgram());
+  ASSERT_EQ(first.Next().rfind("scanned ", 0), 0u);
+  SteppedProbe_t second(system.ForProgram(), "Other_t");
+  ASSERT_FALSE(second.Next().empty());
+  EXPECT_EQ(RunToCheck(first, system.Usual(), "zzzzzz"), "checked 0");
+  EXPECT_EQ(RunToCheck(second, system.Usual(), "000000"), "checked 0");
+  const Probe_t one = first.Finish();
+  const Probe_t two = second.Finish();
+  EXPECT_EQ(two.tempFolder, one.tempFolder);
+  EXPECT_EQ(fs::path(one.tempFolder).parent_path().parent_path(), system.Tmp());
 }
 
 // The lock the choice is made under lies in the user's home. A home that is
